The embedded edit button ignores NumGlyphs when it paints its glyph. Give it a bitmap with two to four state images side by side, and it paints the whole strip, usually off centre, and starts the caption after the full strip width. TSpeedButton documents these images as up, disabled, pressed and held down, with the first one standing in for a state that has none. The embedded button should follow that rule: show only the image for its current state, and place image and caption by that image's width. Glyphs with a single image must look as they do today.

PaintGlyphAndCaption takes Glyph() and treats it as one picture. It compares glyph.Width() with the width of the client rectangle to centre it, assigns the whole bitmap to the local copy drawn, and paints that copy. The caption then starts at glyph.Width() + 2 past its inset. None of these steps looks at NumGlyphs, so the property can be set on this button but has no effect on what it paints.

The property does have a documented meaning. TSpeedButton says that NumGlyphs counts images of equal width lying side by side, from 1 to 4, in the order up, disabled, pressed and held down, and that a state without its image shows the first. TQuillSpeedButton inherits NumGlyphs() and SetNumGlyphs, so whoever prepares a strip for an ordinary speed button can reasonably expect the same strip to work inside an edit.

Take an 18 x 21 button without a caption and a 24 x 11 glyph with NumGlyphs set to 2. The rectangle is first offset by one pixel and stays 18 wide. Since 24 is not less than 18, no centring happens and the strip is drawn from x = 1, y = 6. The up image appears at the left with the start of the disabled image beside it, whatever the state. With the new code the image is 12 wide, so it lands at x = 4, y = 6, and just one of the two images is drawn.

The caption suffers in the same way. In a 60-wide button without custom colours, a glyph of four 12-wide images is 48 wide, so the caption rectangle starts at 3 + 48 + 2 = 53 and ends at 57. That leaves four pixels for the text. Measured by the image instead, the caption starts at 3 + 12 + 2 = 17 and has 40 pixels, exactly as beside a lone 12-wide glyph.

The base class has a StateGlyph member that does a similar job, but it is private, so this class cannot call it. Opening it up would mean changing the header. It also probably judges the state by the base button's own flags, while this button takes disabled from the edit through its host and can be told to paint as not pressed. The selection therefore belongs here, driven by the TLook that the rest of the painting already uses.

I split the work into three small helpers in the unnamed namespace. ImageForState chooses the kind of image, SpanOf turns that choice into a left column and a width, and CropToSpan cuts a bitmap down to those columns. The span is computed once, before the glyph is placed, and the glyph's position, the cropping and the caption offset all read the same value. They cannot disagree about the width.

In ImageForState, disabled comes first, which is the same ranking the themed face uses. After that, a look that is not pressed gives the up image. Since this tests the look and not the raw button flags, a button told to paint as up also gets its up picture. Hot has no place in the documented strip, so a hot button keeps showing the first image.

Pressed and held down need one more fact, because TLook has a single pressed flag for both. TLook is declared in the header, so I leave its fields alone and pass Pressing() as the third argument. While the mouse presses the button, giPressed is chosen, even if the button already stays down; otherwise a pressed look means giHeldDown. The comment above LookNow says the state is taken once per paint, so I extend it to mention this later question.

SpanOf applies the fallback by comparing the wanted index with the count. With two images, both a pressed and a held-down button show the first image, and with three images a held-down button does so too. That may look a little plain on a sunken face, but it is what the property promises, and borrowing the pressed image for the held-down state would invent a rule of its own.

Two odd widths need an answer. If the glyph has fewer columns than images, the division would give a width of zero and there would be nothing to draw, so SpanOf treats such a glyph as one image. If the width does not divide evenly, for example 25 columns for two images, each image is 12 wide and the last column belongs to neither. With a count of one, the span is the whole width, CropToSpan returns at once, and the result is the same as today.

For the cropping I considered CopyRect from the glyph's canvas into a fresh bitmap. Bitmap pixels are always 32-bit in memory, and with pf32bit they carry premultiplied alpha, which a canvas copy may not preserve. A fresh bitmap would also need the pixel format and transparent settings carried over by hand. Moving the pixels to the left edge through ScanLine in the copy that Assign already makes avoids both concerns, and SetWidth then drops the rest. Source and target columns never overlap, because an image after the first starts at least one image width in.

The stored glyph must not change during painting, and it does not: the crop works on drawn, after Assign and before SetTransparent. Cropping first also matters for transparency. In the automatic mode the transparent colour is that of the bottom-left pixel, so it now comes from the image being painted. A disabled image with a background colour of its own is therefore cut out correctly, where the strip as a whole would use the up image's colour.

A pressed look still shifts the image by one pixel right and down, including when the strip supplies a separate pressed image. I keep that, since it matches the shift of a caption standing alone and leaves single-image glyphs untouched. What still has to be checked is whether SetGlyph in the base class guesses NumGlyphs from the bitmap's proportions. If it does, a wide single picture would now be divided, and its owner would have to set the count back to 1.

Tests should paint an 18 x 21 button with a 48 x 11 strip of four plainly coloured images, each with a differing bottom-left pixel. The up state should show columns 0 to 11 at x = 4, y = 6, the disabled state columns 12 to 23 at the same place, the mouse-pressed state columns 24 to 35 at (5, 7), and the held-down state columns 36 to 47 at (5, 7). A two-image strip should show its first image while pressed. One more case should compare a lone 12 x 11 glyph, with and without a caption, against its present positions, and confirm that the stored glyph keeps its width after painting.

@@ -1,5 +1,7 @@
 // TQuillSpeedButton: the embedded button's faces (push button or drop-down
-// arrow, in custom colours or the classic look), glyph, caption and hot state.
+// arrow, in custom colours or the classic look), glyph (one image, or several
+// side by side for the button's states), caption and hot state.
+#include <algorithm>
 #include <array>
 
 #include "controls/QuillEdBtn.h"
@@ -40,7 +42,8 @@
 }
 
 // Takes the whole state once per paint, so the face, glyph and caption of one painting agree with
-// each other. Pressed outranks hot in both colour choices.
+// each other. Pressed outranks hot in both colour choices. It covers a button under the mouse as
+// well as one that stays down; a glyph with an image for each asks Pressing() to tell them apart.
 TQuillSpeedButton::TLook TQuillSpeedButton::LookNow() const
 {
     TLook look{};
@@ -84,6 +87,53 @@
     // rectangle.
     Canvas.FillRect(R);
     DrawEdge(Canvas.Handle(), R, Pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+}
+
+// The images of a glyph made for several states, in their order from left to right.
+enum TGlyphImage { giUp, giDisabled, giPressed, giHeldDown };
+
+// The columns of a glyph that one of its images takes up.
+struct TImageSpan {
+    int left, width;
+};
+
+// Pressed is the look of any button that is down; ByMouse says that the mouse is pressing it now.
+TGlyphImage ImageForState(bool Disabled, bool Pressed, bool ByMouse)
+{
+    // Disabled outranks pressed, as it does for the themed face.
+    if (Disabled) return giDisabled;
+    if (!Pressed) return giUp;
+    // The mouse comes first, so a button that already stays down still answers to a press.
+    return ByMouse ? giPressed : giHeldDown;
+}
+
+// Where the wanted image lies in a glyph of Count images.
+TImageSpan SpanOf(const TBitmap& Glyph, int Count, TGlyphImage Wanted)
+{
+    const int whole = Glyph.Width();
+    // A glyph with fewer columns than images cannot be divided and counts as one image.
+    if (Count <= 1 || whole < Count) return {0, whole};
+    // Columns left over by an uneven division stand at the right end and belong to no image.
+    const int width = whole / Count;
+    // A state without its image shows the first.
+    const int index = Wanted < Count ? Wanted : giUp;
+    return {index * width, width};
+}
+
+// Cuts the bitmap down to the columns of Span.
+void CropToSpan(TBitmap& Bitmap, const TImageSpan& Span)
+{
+    if (Span.width == Bitmap.Width()) return;
+    if (Span.left > 0) {
+        // The pixels are moved as they are, so the alpha of a pf32bit glyph survives. An image after
+        // the first starts at least one image width in, so source and target never overlap.
+        const int height = Bitmap.Height();
+        for (int row = 0; row < height; ++row) {
+            TRGBQuad* line = Bitmap.ScanLine(row);
+            std::copy_n(line + Span.left, Span.width, line);
+        }
+    }
+    Bitmap.SetWidth(Span.width);
 }
 
 } // namespace
@@ -176,21 +226,26 @@
     const TBitmap& glyph = Glyph();
     const bool hasGlyph = !glyph.Empty();
     const std::string caption = Caption();
+    // Glyph and caption are both placed by the width of the one image painted, which is the whole
+    // glyph unless NumGlyphs says that it holds several.
+    const TImageSpan image = SpanOf(glyph, NumGlyphs(), ImageForState(Look.disabled, Look.pressed, Pressing()));
     if (hasGlyph) {
         TRect r = ClientRect();
-        // In an 18 x 21 button a 12 x 11 glyph without caption lands at x = 1 + (18 - 12) / 2 = 4
+        // In an 18 x 21 button a 12 x 11 image without caption lands at x = 1 + (18 - 12) / 2 = 4
         // and y = 1 + (21 - 11) / 2 = 6, or at (5, 7) while pressed. With a caption it stays at
-        // the left, at x = 3. A glyph larger than the button is not centred and keeps the starting
+        // the left, at x = 3. An image larger than the button is not centred and keeps the starting
         // offset.
         OffsetRect(r, 1, 1);
         if (!caption.empty()) r.Left += 2;
-        else if (glyph.Width() < r.Width()) r.Left += (r.Width() - glyph.Width()) / 2;
+        else if (image.width < r.Width()) r.Left += (r.Width() - image.width) / 2;
         if (glyph.Height() < r.Height()) r.Top += (r.Height() - glyph.Height()) / 2;
         if (Look.pressed) OffsetRect(r, 1, 1);
-        // The colour of the bottom-left pixel is transparent.
+        // The colour of the bottom-left pixel is transparent. Cropping comes first, so that it is
+        // the painted image's own pixel and not that of the first image.
         TBitmap drawn;
-        // Transparency is set on a copy, so painting leaves the button's stored glyph as it was.
+        // Both are done on a copy, so painting leaves the button's stored glyph as it was.
         drawn.Assign(&glyph);
+        CropToSpan(drawn, image);
         drawn.SetTransparent(true);
         Canvas.Draw(r.Left, r.Top, &drawn);
     }
@@ -205,8 +260,9 @@
     Canvas.Font()->SetColor(color);
     TRect r = ClientRect();
     // Without custom colours the caption is inset by 3 and 1 pixels, and by the same again when
-    // there is no glyph: in a 40-wide button it runs from 6 to 34. Beside a 12-wide glyph it
-    // starts at 3 + 12 + 2 = 17, or at 2 + 14 = 16 with custom colours.
+    // there is no glyph: in a 40-wide button it runs from 6 to 34. Beside a 12-wide image it
+    // starts at 3 + 12 + 2 = 17, or at 2 + 14 = 16 with custom colours, however many images the
+    // glyph holds.
     if (Look.custom) r.Left += 2;
     else InflateRect(r, -3, -1);
     if (!hasGlyph) {
@@ -215,7 +271,7 @@
             if (Look.pressed) OffsetRect(r, 1, 1);
         }
     } else {
-        r.Left += glyph.Width() + 2;
+        r.Left += image.width + 2;
         r.Top -= 1;
     }
     // A clear brush keeps the text from painting a background box over the face.
